The new-game resource test measures once before the run and once after it. When a long run ends above its limits, the report does not show whether the growth was steady, came in one step, or began late. A rise that falls back before the end goes unnoticed.

Let whoever runs the test set ORVENNA_SAMPLE_EVERY to a number of games. The run should then report and check its usage at each such interval as well as at the end, and failed usage checks should say how many games had been played. Without the setting, the same checks run once, at the end.

The test takes a `Usage` called `before`, plays `games` new games, and takes a second one called `after`. It then prints one line comparing the two and expects the object counts and the private bytes not to have grown beyond their limits. `games` comes from `ORVENNA_NEW_GAMES` and defaults to 1000, so somebody can already ask for a much longer run. What they get back is still only the two end points.

Two end points are enough to fail a run but not to explain it. Suppose the private bytes end 80 KiB above `before` after 1000 games. A steady loss of about 80 bytes per game gives that number, and so does a single 80 KiB allocation at game 700. The first is a leak in the new-game path, while the second may be a heap growing once. There is also a blind spot: if the USER objects rise halfway through and fall back before the last game, `after.userObjects` equals `before.userObjects` and nothing is noticed.

I want samples inside the loop, compared with the same `before` by the same rules as the final measurement. Comparing each sample with the previous one would be weaker, because a slow leak could stay under 64 KiB at every step and still add up. Starting the program repeatedly with different values of `ORVENNA_NEW_GAMES` would give a rough curve, but each point would come from another process with its own baseline, and a temporary rise could still fall between the chosen lengths.

The interval fits the existing pattern of an environment variable read through `Count`, so I add `ORVENNA_SAMPLE_EVERY` with a fallback of 0, which means no samples. I prefer that to sampling by default. The ordinary run keeps its single line of output and its single set of usage checks, and it takes no extra measurements. `Count` uses `atoi`, so a value that is not a number also gives 0 and leaves sampling off. The loop tests `sampleEvery > 0` before it takes the remainder, which rules out a division by zero and treats a negative value as off too.

With `ORVENNA_NEW_GAMES` unset and `ORVENNA_SAMPLE_EVERY` set to 250, the present code ignores the second variable and prints one line, for 1000 games. The new code prints lines for 250, 500, 750 and 1000 games, and checks usage at each of them. With 300, the samples fall at 300, 600 and 900, and the final measurement still comes at 1000. The condition `i + 1 < games` keeps an interval that divides the run evenly from measuring the last game twice. An interval equal to or larger than the run adds nothing, so only the final line appears.

The printing and the usage checks are now needed in two places, so I move them into two helpers, `Report` and `ExpectFlat`, beside `Count` in the unnamed namespace. Copying the expectations into the loop would let the two sets of limits drift apart. The format string stays as it is, so a line for a sample reads exactly like the final one, and the leading number of games tells them apart. I leave the `CountChildWindows(mainWindow)` check where it is, since it looks at the final state of the main window rather than at a `Usage`.

A failed expectation inside a shared helper would always point to the same source line, whichever sample it came from. `ExpectFlat` therefore opens with a `SCOPED_TRACE` that gives the number of games. A failure at the end of the run gets that trace as well, which somebody without the new variable can see only when a usage check fails. The expectations are the non-fatal kind, so the run continues after a bad sample and the later lines still show how the growth develops. After a failure, the stored failure text itself probably takes some private memory, so the first failing sample is the one to trust most.

The limits themselves need no change. The number of games was already free to choose, so the usage checks were already meant to hold after any number of them, and a sample is taken at the same point of the cycle as `after`, just following the new-game command. The comment about a leak showing as tens of KiB does need care. It is true of a run of about a thousand games but not of a sample after 50, so I word it for that length when it moves into `ExpectFlat`.

This is itself a test, so it needs no separate case. What it should pin down is that `before` stays the only baseline, that no check is dropped from the final measurement, and that the recorded properties still come from `after`. I also name both variables in the comment at the top of the file, because somebody starting a long run has no other obvious place to learn about them.

@@ -1,6 +1,8 @@
 // Long runs keep the window system's objects and the process's memory flat:
 // a new game destroys the old views before creating new ones, and nothing
 // else is made per game.
+// ORVENNA_NEW_GAMES sets the length of the run; ORVENNA_SAMPLE_EVERY, when
+// above zero, also reports and checks the usage each time that many games end.
 #include "app/mainwindow.h"
 #include "tests/support.h"
 
@@ -52,6 +54,29 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// One line comparing the usage after so many games with that before the first.
+void Report(int games, const Usage& before, const Usage& now)
+{
+    std::printf("%d games: USER objects %lu -> %lu, GDI objects %lu -> %lu, windows %d -> %d, "
+                "private bytes %lu -> %lu\n",
+                games, before.userObjects, now.userObjects, before.gdiObjects, now.gdiObjects,
+                before.windows, now.windows, (unsigned long)before.privateBytes,
+                (unsigned long)now.privateBytes);
+}
+
+// The limits hold at every sample, always against the usage before the first game.
+void ExpectFlat(int games, const Usage& before, const Usage& now)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << games << " games");
+    EXPECT_LE(now.userObjects, before.userObjects);
+    EXPECT_LE(now.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(now.windows, before.windows);
+    // Over a thousand games a leak of even one small object per game would
+    // show as tens of KiB.
+    EXPECT_LE(now.privateBytes, before.privateBytes + 64 * 1024)
+        << "private bytes grew from " << before.privateBytes << " to " << now.privateBytes;
+}
+
 } // namespace
 
 TEST(ResourceUse, AThousandNewGamesLeaveObjectCountsAndMemoryFlat)
@@ -64,25 +89,23 @@
     Usage before = Measure();
 
     int games = Count("ORVENNA_NEW_GAMES", 1000);
+    int sampleEvery = Count("ORVENNA_SAMPLE_EVERY", 0);
     for (int i = 0; i < games; i++) {
         RightClick(CellPoint(1 + i % 10, 1).x, CellPoint(1 + i % 10, 1).y);
         Command(32775);
+        // The last game is left to the final measurement below.
+        if (sampleEvery > 0 && (i + 1) % sampleEvery == 0 && i + 1 < games) {
+            Usage now = Measure();
+            Report(i + 1, before, now);
+            ExpectFlat(i + 1, before, now);
+        }
     }
     Usage after = Measure();
 
-    std::printf("%d games: USER objects %lu -> %lu, GDI objects %lu -> %lu, windows %d -> %d, "
-                "private bytes %lu -> %lu\n",
-                games, before.userObjects, after.userObjects, before.gdiObjects, after.gdiObjects,
-                before.windows, after.windows, (unsigned long)before.privateBytes,
-                (unsigned long)after.privateBytes);
+    Report(games, before, after);
     RecordProperty("user_objects", (int)after.userObjects);
     RecordProperty("gdi_objects", (int)after.gdiObjects);
     RecordProperty("private_kib_growth", (int)((after.privateBytes - before.privateBytes) / 1024));
-    EXPECT_LE(after.userObjects, before.userObjects);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.windows, before.windows);
-    // A leak of even one small object per game would show as tens of KiB.
-    EXPECT_LE(after.privateBytes, before.privateBytes + 64 * 1024)
-        << "private bytes grew from " << before.privateBytes << " to " << after.privateBytes;
+    ExpectFlat(games, before, after);
     EXPECT_EQ(CountChildWindows(mainWindow), 40);
 }
